The stored-graphics tests take more work to read than the checks deserve. The new-key-code cases run through one table and loop, and the trace shows only the last code of a list. Four different cases are therefore all labelled "99", and a failure does not say directly which list was asked about. The two define-header pictures spell out the same size fields by hand, and the print job's caption is copied in character by character. Please simplify these tests so that a failing key-code case identifies itself, keeping every existing check and expected value.

The key-code test is the part that most needs attention. It declares a local struct `Case`, fills a vector of ten cases, and checks all of them with a single `EXPECT_EQ` inside a loop. Every failure therefore points at the same source line, and the only hint about the input is the `SCOPED_TRACE` text, which is "empty" or `c.list.back()`.

That hint is ambiguous. For the list {"99"} the trace is "99", and for {"10", "99"} it is "99" again. The list `all` ends in "99", and so does `allBut42`, because only the element at index 42 is erased. Four of the ten cases therefore share one label, although they expect "10", "11", no key and "42". A reader can work back from the expected value, but that means searching the table, and "10" is also what {"09"} expects. The trace for {"20", "05"} is "05", which hides the "20" that gives that case its point.

I could improve the trace by joining the whole list into its text, but that adds code to support a loop that does nothing else. The loop body is one call and one comparison, so the table saves nothing over ten direct expectations. Written directly, each case has its own line number, and the failure message quotes the expression with its input. A failure for {"10", "99"} then shows `EscNvNewKeyCode({"10", "99"})` instead of a bare "99". The struct, the loop and the trace all become unnecessary, and the explanatory comments can stay beside the cases they describe.

Two details matter when I write the cases directly. The first is the braced argument: `EscNvNewKeyCode` takes a `const std::vector<std::string>&`, so {"20", "05"} becomes a list of two strings, and {} becomes an empty list. The throwing check right after the loop already passes {"AB"} in this form. The second is the expected value. The table converts it to `std::optional<std::string>`, whereas a plain literal in `EXPECT_EQ` would be a character array. I prefer standard string literals such as "09"s, so that the optional result is compared with a real `std::string`. An empty optional is never equal to a string, so a missing key still fails. The full list keeps its comparison with `std::nullopt`.

The define-header test has a smaller repetition. Both `small` and `big` are default-constructed and then given `width`, `height` and `bytesPerRow` one by one. The third value is not independent: `MonoRows` documents it as `(width + 7) / 8`. A helper that takes the width and height and derives the row length states that relation once. For a width of 10 it gives 17 / 8, which is 2, and for 2000 it gives 2007 / 8, which is 250. Those are exactly the values written by hand today.

The helper must not fill in `bytes`. Today `small` has four bytes of 0xFF, while `big` leaves the vector empty and still expects a header for 75000 bytes of rows. That second case therefore shows that the header follows from the dimensions and not from the vector's size. If the helper filled the vector, this would be lost without anyone noticing. So the helper leaves `bytes` empty and says so in its comment, and `small` keeps its own assignment.

The expected headers stay as literal bytes. For `small` the length is 11 + 2 * 2 = 15, which is the 0x0F in the literal, and for `big` it is 11 + 75000 = 75011, which is 03 25 01 00 in little-endian order. Computing these in the test would repeat the arithmetic under test, and a mistake could then hide on both sides. For the same reason I leave the repeated 0x1D, 0x28, 0x4C in the request checks alone, since their value lies in being written out in full.

The print-job check builds its caption with a loop that casts and pushes one character at a time, and then appends the tail with `insert`. Naming the caption and appending it with the range form of `insert` makes both steps look alike. The text is plain ASCII plus CR and LF, so each character converts to the same `uint8_t` value as with the cast, and `job` ends up with identical contents.

No production behaviour is involved, and the set of checks must stay the same. What has to be verified is that all ten key-code inputs keep their expected results, including {"04", "00", "03"} giving "05", and that both headers and the print job still match their bytes. The new literals need only a using-directive inside the key-code test, and no further include should be necessary, because the test already uses `std::string` throughout.

@@ -9,6 +9,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Raster rows of the given size in dots; their bytes are left empty.
+MonoRows RowsOfSize(int width, int height) {
+    MonoRows rows;
+    rows.width = width;
+    rows.height = height;
+    rows.bytesPerRow = (width + 7) / 8;
+    return rows;
+}
+
 TEST(EscNvGraphics, RequestsAndJobs) {
     EXPECT_EQ(EscNvCapacityRequest(), (Bytes{0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x00}));
     EXPECT_EQ(EscNvRemainingRequest(), (Bytes{0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x03}));
@@ -16,24 +25,19 @@
     EXPECT_EQ(EscNvDeleteAllRequest(), (Bytes{0x1B, 0x40, 0x1D, 0x28, 0x4C, 0x05, 0x00, 0x30, 0x41, 0x43, 0x4C, 0x52}));
     EXPECT_EQ(EscNvDeleteRequest("07"), (Bytes{0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x42, '0', '7'}));
     Bytes job = {0x1B, 0x61, 0x30};
-    for (char c : std::string("Print image( keycode:0/5 ):\r\n")) job.push_back(static_cast<uint8_t>(c));
+    const std::string caption = "Print image( keycode:0/5 ):\r\n";
+    job.insert(job.end(), caption.begin(), caption.end());
     job.insert(job.end(), {0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45, '0', '5', 0x01, 0x01, 0x0D, 0x0A,  //
                            0x0D, 0x0A, 0x1D, 0x56, 0x42, 0x01});
     EXPECT_EQ(EscNvPrintJob("05"), job);
 }
 
 TEST(EscNvGraphics, DefineHeaderIsAlwaysTheLongForm) {
-    MonoRows small;  // 10 x 2 dots: 2 bytes a row
-    small.width = 10;
-    small.height = 2;
-    small.bytesPerRow = 2;
+    MonoRows small = RowsOfSize(10, 2);  // 2 bytes a row
     small.bytes = Bytes(4, 0xFF);
     EXPECT_EQ(EscNvDefineHeader("01", small),
               (Bytes{0x1D, 0x38, 0x4C, 0x0F, 0x00, 0x00, 0x00, 0x30, 0x43, 0x30, '0', '1', 0x01, 0x10, 0x00, 0x02, 0x00, 0x31}));
-    MonoRows big;  // 2000 x 300 dots: 250 bytes a row, 75000 bytes
-    big.width = 2000;
-    big.height = 300;
-    big.bytesPerRow = 250;
+    const MonoRows big = RowsOfSize(2000, 300);  // 250 bytes a row, 75000 bytes
     EXPECT_EQ(EscNvDefineHeader("42", big),
               (Bytes{0x1D, 0x38, 0x4C, 0x03, 0x25, 0x01, 0x00, 0x30, 0x43, 0x30, '4', '2', 0x01, 0xD0, 0x07, 0x2C, 0x01, 0x31}));
 }
@@ -51,30 +55,21 @@
 }
 
 TEST(EscNvGraphics, NewKeyCodes) {
-    struct Case {
-        std::vector<std::string> list;
-        std::optional<std::string> key;
-    };
+    using namespace std::string_literals;
     std::vector<std::string> all;
     for (int i = 0; i < 100; ++i) all.push_back(std::string{char('0' + i / 10), char('0' + i % 10)});
     std::vector<std::string> allBut42 = all;
     allBut42.erase(allBut42.begin() + 42);
-    const std::vector<Case> cases = {
-        {{}, "00"},
-        {{"03", "08"}, "09"},
-        {{"09"}, "10"},
-        {{"20", "05"}, "06"},          // after the last code, not the largest
-        {{"99"}, "10"},                // "100" cut to two characters
-        {{"10", "99"}, "11"},          // ... but "10" is taken
-        {{"00", "01", "02"}, "03"},
-        {{"04", "00", "03"}, "05"},    // "04" is taken: the next free one after it
-        {allBut42, "42"},
-        {all, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.list.empty() ? std::string("empty") : c.list.back());
-        EXPECT_EQ(EscNvNewKeyCode(c.list), c.key);
-    }
+    EXPECT_EQ(EscNvNewKeyCode({}), "00"s);
+    EXPECT_EQ(EscNvNewKeyCode({"03", "08"}), "09"s);
+    EXPECT_EQ(EscNvNewKeyCode({"09"}), "10"s);
+    EXPECT_EQ(EscNvNewKeyCode({"20", "05"}), "06"s);        // after the last code, not the largest
+    EXPECT_EQ(EscNvNewKeyCode({"99"}), "10"s);              // "100" cut to two characters
+    EXPECT_EQ(EscNvNewKeyCode({"10", "99"}), "11"s);        // ... but "10" is taken
+    EXPECT_EQ(EscNvNewKeyCode({"00", "01", "02"}), "03"s);
+    EXPECT_EQ(EscNvNewKeyCode({"04", "00", "03"}), "05"s);  // "04" is taken: the next free one after it
+    EXPECT_EQ(EscNvNewKeyCode(allBut42), "42"s);
+    EXPECT_EQ(EscNvNewKeyCode(all), std::nullopt);
     EXPECT_THROW(EscNvNewKeyCode({"AB"}), ConversionError);
 }
 
